Cutting selected digits in the grouped number field bypasses the grouping. After Ctrl+X or the context menu's Cut, the remaining text keeps the old blanks, so its groups can be wrong. Shift+Delete, the other usual cut shortcut, removes the selection without putting it on the clipboard. Cutting in these ways should copy the selection and leave the remaining digits correctly grouped, as the Delete key does.

The constructor binds `wxEVT_TEXT_PASTE`, so a paste goes to `OnPaste` instead of the native control, but there is no counterpart for cutting. A cut is therefore done by the native control, which removes the selected characters and knows nothing of `CMaskEditRules`. With "1 234 567" and "234" selected, a native cut leaves "1  567" with two blanks. With only the "4" selected it leaves "1 23 567", where the middle group is one digit short. The split dialog uses this control for both the number of parts and the part size, so a user can easily meet this there.

Shift+Delete has a different fault. The Delete branch of `OnKeyDown` tests only for `WXK_DELETE` or `WXK_NUMPAD_DELETE` and ignores the modifiers, so Shift+Delete is treated as a plain Delete. The selection goes and the text passes through the rules, but nothing reaches the clipboard, and a later paste inserts whatever was there before.

I bind `wxEVT_TEXT_CUT` next to the paste handler, because that event covers Ctrl+X and the context menu together. The handler calls `Copy()` and then does what the Delete branch already does: `Current`, `Rules().Delete` and `Apply`. It must not call `Cut()`, since that would raise the same event again. A key test for Ctrl+X alone would miss the context menu. Working out the grouping in the handler would duplicate the rules, whose header already promises text kept in groups counted from the right. For Shift+Delete, `OnKeyDown` calls `Cut()`, which raises the event, so both routes share one handler. The handler can stay a lambda, as the paste one is, and needs no new member.

`CanCut()` is false without a selection or in a read-only field. In that case the handler skips the event and the native control deals with it as it does today. `OnKeyDown` makes the same check, so Shift+Delete with just a caret still falls through to the Delete branch. I compare `GetModifiers()` with `wxMOD_SHIFT` so that other combinations containing Shift keep their present meaning. I also leave `WXK_NUMPAD_DELETE` out of the shortcut, because Shift on the numeric keypad is tied up with NumLock. When the cut is handled, the event is not skipped, so the native control does not remove a second piece of text.

A test should select "234" in "1 234 567", call `Cut()`, and expect "1 567" in the field and "234" on the clipboard. Selecting only the "4" should give "123 567". A Shift+Delete key event on the first selection should give the same text and clipboard as `Cut()`, whereas today the clipboard keeps its old content. With a caret only, Shift+Delete should still act like Delete and leave the clipboard alone. The clipboard checks probably need a working display, and it still has to be checked how the existing tests handle that.

@@ -18,6 +18,20 @@
     Bind(wxEVT_KEY_UP, &CVeskMaskEdit::OnKeyUp, this);
     // Ctrl+V, Shift+Insert and the context menu's Paste all arrive here.
     Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { OnPaste(); });
+    // Ctrl+X and the context menu's Cut arrive here, and so does the Cut call in OnKeyDown.
+    Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent& event) {
+        // Without a selection, or in a read-only field, the native control is left to deal with it.
+        if (!CanCut()) {
+            event.Skip();
+            return;
+        }
+        // Not Cut, which would send this event again.
+        Copy();
+        // Removed by the rules, so that the remaining characters are grouped anew.
+        CMaskEditRules::STATE state = Current();
+        Rules().Delete(state);
+        Apply(state);
+    });
 }
 
 CVeskMaskEdit::~CVeskMaskEdit()
@@ -92,6 +106,13 @@
 void CVeskMaskEdit::OnKeyDown(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
+    // Shift+Delete cuts the selection; with only a caret it stays a plain Delete. The numpad key is
+    // left out, because Shift and NumLock affect each other there.
+    if (code == WXK_DELETE && event.GetModifiers() == wxMOD_SHIFT && CanCut()) {
+        // Sends wxEVT_TEXT_CUT, whose handler copies the text and applies the rules.
+        Cut();
+        return;
+    }
     if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) {
         CMaskEditRules::STATE state = Current();
         Rules().Delete(state);
